Committing a cell of a flexible channel can damage what the record holds. If the text is exactly what the cell already shows, a stored frequency outside the band is still moved to the limit, a 12-bit code above 4095 is lowered, and a name filling all 16 units loses its last one. A long name can also be cut through a character that takes two UTF-16 units, which leaves half of it in the radio data. Unchanged text for the frequencies, that code and the name should leave the stored value alone, and a shortened name should end on a whole character.

Commit applies its typing rules to whatever text arrives and never asks whether that text differs from what the cell shows. For a value that was typed under those rules this does no harm, because the same text gives the same value again. The trouble lies with values that came into the image another way, probably from a loaded data file or a radio read, and that the rules themselves would not have produced.

Three rules alter such a value. BandFreqOf keeps a frequency within the limits it is given, so a Freq1 of 420,000,000 Hz in a model whose band is 350 to 400 MHz shows as 420.000000, and committing that same text stores 400,000,000. Code12Of turns anything above 4095 into 4095, so a stored Word12 of 5000 becomes 4095. The name rule takes text.left(15) while Text reads back up to 16 units, so a field holding ABCDEFGHIJKLMNOP without a terminator comes back as ABCDEFGHIJKLMNO. In all three cases Commit returns true, so the caller has no sign that anything changed.

The name rule has a second fault at the same boundary. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With fourteen letters followed by one such character, the text has 16 units, and left(15) keeps the letters and only the high surrogate. That lone half goes into Name and can never be displayed as the character that was typed.

For the first fault I compare the incoming text with Text for the same slot and column, and skip the assignment when they are equal. Commit still returns true there, as it does now for these columns. With this, the 420 MHz frequency, the code 5000 and the 16-unit name all stay exactly as stored. Once the text differs, the present rules apply in full: typing 421 into that frequency cell still stores the upper limit.

I considered comparing the parsed number instead, for example HzOfText(text) against the stored frequency. That would also treat an empty text as unchanged when the stored frequency is 0, because no number parses as 0, and the empty text would then no longer become the lower band limit. Comparing texts avoids this, because a stored 0 shows as 0.000000. It also gives the four columns one test that covers the decimal separator, since MhzText produces the shown side with the same separator the user sees.

I ask the question inside the individual cases rather than once at the top of Commit. An early return for every column would change results that callers get today: the option text is deliberately reported as not stored, and a channel number that another record in use also holds is refused even when it is the record's own. Those refusals already leave the record alone. Making the comparison a lambda also means that the option column does not look up a language text just to be refused.

For the second fault, a small helper in the source file shortens the name. A text of at most 15 units passes unchanged. In a longer one, it checks whether the 15th and 16th units form a surrogate pair, and if they do it stops one unit earlier. The fourteen letters plus one wide character then store as the fourteen letters, while a plain sixteen-letter name typed anew still keeps its first fifteen. I leave the limit of 15 as it is, because setName reserves the last unit of the field for the terminator. The comment on the name case has to mention the new cut.

Tests should put a frequency outside the band, a Word12 of 5000 and an unterminated 16-unit name directly into a record, commit what Text returns for each, and expect true with an identical record. They should then commit different text to the same cells and expect the limits and the cut as before. For the name, one case should place a surrogate pair across units 15 and 16, and another should end a pair exactly at unit 15, where the whole character must survive.

@@ -3,6 +3,9 @@
  * channel number and Number the slot's index plus one, whereas the fixed channel records keep the
  * slot in State. The two frequencies are typed freely within the band, so changing a channel
  * number does not move them; only InitNew ties them to the number.
+ *
+ * A loaded record may hold values the typing rules would not give. Committing a frequency, the
+ * 0..4095 code or the name with the very text its cell shows leaves such a value as it is.
  */
 #include "core/pdt/pdtflexchannels.h"
 
@@ -12,6 +15,24 @@
 #include "core/pdt/pdtscanrules.h"
 
 using namespace PdtScan;
+
+namespace {
+
+// The most UTF-16 units of a typed name a record takes; the field's last one is the terminator's.
+constexpr qsizetype kFlexNameUnits = 15;
+
+// The start of a typed name that fits the record. Some characters take two units; where only the
+// first of them would fit, the cut falls before the character, so no half of it is stored.
+QString nameThatFits(const QString& text)
+{
+    if (text.size() <= kFlexNameUnits)
+        return text;
+    const bool splitsPair =
+        text.at(kFlexNameUnits - 1).isHighSurrogate() && text.at(kFlexNameUnits).isLowSurrogate();
+    return text.left(splitsPair ? kFlexNameUnits - 1 : kFlexNameUnits);
+}
+
+} // namespace
 
 bool CPdtFlexChannels::InUse(int slot) const
 {
@@ -79,6 +100,9 @@
 {
     PDT_FLEX_CHANNEL_ENTRY& e = Record(slot);
     const ModelState& model = m_image.Model();
+    // The text is what the cell shows already, so the user changed nothing. The rules below would
+    // still move a stored frequency outside the band, a code above 4095 or a name of 16 units.
+    const auto unchanged = [&] { return text == Text(slot, column); };
     switch (column) {
     case ChannelNo: {
         const std::optional<int> n = ChannelNoOf(text);
@@ -93,13 +117,16 @@
         return true;
     }
     case Freq2:
-        e.Freq2 = BandFreqOf(text, model.minRxFreq, model.maxRxFreq);
+        if (!unchanged())
+            e.Freq2 = BandFreqOf(text, model.minRxFreq, model.maxRxFreq);
         return true;
     case Freq1:
-        e.Freq1 = BandFreqOf(text, model.minRxFreq, model.maxRxFreq);
+        if (!unchanged())
+            e.Freq1 = BandFreqOf(text, model.minRxFreq, model.maxRxFreq);
         return true;
     case Code12:
-        e.Word12 = uint16_t(Code12Of(text));
+        if (!unchanged())
+            e.Word12 = uint16_t(Code12Of(text));
         return true;
     case Code3: {
         const std::optional<int> v = Code3Of(text);
@@ -109,8 +136,10 @@
         return true;
     }
     case Name:
-        // Keeps at most 15 characters, one fewer than the 16 units Text reads back.
-        setName(e.Name, text.left(15));
+        // A changed name keeps at most 15 units, one fewer than the 16 Text reads back, and ends
+        // on a whole character.
+        if (!unchanged())
+            setName(e.Name, nameThatFits(text));
         return true;
     // The option is set by value through CommitOption, so text for it is reported as not stored.
     case Option:
